Cancelling an upgrade before its transfer begins does not fully cancel it. If the user cancels while the package's digest is still being computed and starts another upgrade, the cancelled digest is accepted as belonging to the new one, so the cancelled package is sent as well. A refused package is still reported through UpgradeStatus after CancelGetResult, although that call promises no further signal. The abandoned digest also keeps reading the file to its end. A cancelled start should deliver nothing, leave a later start undisturbed, and stop reading its package promptly.

StartUpgrade leaves work pending in two ways before any transfer exists. Either it schedules a refusal with a zero timer, or it starts a worker that computes the package's MD5 and hands it back through a QFutureWatcher. Both callbacks use the KUpgradeNet object itself as their context, so both stay alive as long as that object does. Nothing links them to the particular call that created them, and this is the root of the problem.

The digest callback protects itself with one test: it returns when m_phase is not Phase::Sending. That covers a cancel followed by silence, because the phase is then Idle. It does not cover a cancel followed by another StartUpgrade, because the second call sets m_phase to Phase::Sending again. The phase says what the object is doing now, but it cannot say which call a result belongs to.

Take a package A whose digest needs two seconds. The user starts A, cancels after half a second, chooses B and starts again. Under the present code A's watcher finishes while the phase is Sending, so the callback stores A's digest in m_md5 and calls SendFiles with A's path. When B's digest arrives, m_md5 is overwritten and SendFiles is called a second time. For a firmware upgrade, handing over the file that the user has just cancelled is a serious mistake.

The refusal has a simpler form of the same fault. Suppose the package is refused with StatusPackageError, which is 26. The phase is still Idle, because Sending is set only after the refusal branch has returned. CancelGetResult begins by returning when the phase is Idle, so it does nothing, and the timer then emits UpgradeStatus with 26. The class promises that CancelGetResult is followed by no further signal, and here one follows.

There is also wasted work. The worker gives the whole file to hash.addData, which offers no point at which to stop. If 40 MiB of a package on a slow disk or a network share has to be read, a cancel does not shorten that, and neither does destroying the KUpgradeNet object. Two or three quick restarts can leave as many workers reading at once.

What is missing is an owner for one call's pending work. I introduce a small QObject, StartAttempt, as a child of the upgrade object. Its Refuse function schedules a report through the event loop, and its Digest function runs the worker and reports its result. Both use the attempt as the context of their callback, and the watcher is the attempt's child. Deleting the attempt therefore removes the pending timer callback, or the watcher together with a finished event that is already queued for it.

The obvious alternative is a counter that is raised on every start and compared in each callback. It would reject A's stale digest, but it needs a new member in the class declaration, and I want to leave that declaration alone. It would also leave the worker running, so a separate stop signal would still be necessary. An owned object answers both needs with one lifetime. Cancelling through the watcher is no substitute either, since QtConcurrent::run with a plain function does not interrupt that function once it is running.

For stopping the worker, the attempt holds a shared std::atomic_bool and sets it in its destructor. The worker receives the path and its own reference to the flag, and no pointer to either object, so it may safely outlive both. The new PackageDigest function reads blocks of 256 KiB and looks at the flag before each one. For a 40 MiB package that makes 160 blocks of data, and a cancel during the tenth lets that read finish and begins no eleventh.

Reading in blocks must not blur the difference between the end of the file and a read error, because QFile::read returns an empty array for both. PackageDigest therefore looks at file.error() when a block comes back empty. Without an error it returns the hex digest, and with an error it returns an empty string. The existing callback already turns an empty digest into StatusOpenFileFailed, so a file that cannot be opened or read still ends with that status. A stopped worker returns an empty string too, but nobody receives it, because its watcher was deleted with the attempt.

CancelGetResult has to find the attempts without a member that points at them. Each attempt carries an object name, and DropAll deletes the direct children with that name. This must run before the test for Phase::Idle, since a pending refusal exists precisely while the phase is Idle. For the 26 example, the cancel now deletes the attempt, the timer callback disappears with it, and UpgradeStatus stays silent. Without a cancel, 26 still arrives from the event loop as before.

The delicate case is a listener that calls CancelGetResult from inside UpgradeStatus. At that moment the attempt's own callback is still on the stack, and deleting the attempt there would also delete the watcher that is emitting finished. So the attempt settles itself before it reports: it clears its name, which hides it from DropAll, and asks for deleteLater. A listener that starts a new upgrade from the signal is equally safe, because the new call creates its own attempt.

I keep the phase test in the digest callback. A cancel no longer reaches it, but the phase may also leave Sending by another route, probably through a failure reported by the base class, and a digest should not start a transfer then. Its comment has to change, because it names the cancel as the reason. I also leave repeated refusals alone: two refused calls without a cancel still produce two reports, one for each call, as callers get today.

Going back to packages A and B, the cancel now deletes A's attempt, which sets its flag and destroys its watcher. When B starts, the only digest that can reach the callback is B's. SendFiles is then called once, with B's path, and m_md5 holds B's digest throughout. A's worker may still be finishing one block at that time, which does no harm because it touches only its own file handle and the shared flag.

Tests should pin down the visible results. One should start a refused package, cancel at once, run the event loop and expect no UpgradeStatus. A second should start a large package, cancel it, start a different one, and check that the controller receives only the second and that one final status arrives. A third should cancel from within the UpgradeStatus handler of a refusal and then start a valid package successfully. The digest of a file whose length is an exact multiple of 256 KiB is worth comparing with a known MD5, because the loop then ends on an empty read directly after a full block.

@@ -5,7 +5,8 @@
  * receives through SendStatus. The controller is then polled with UpgradeState until it reports
  * finished or an error, or the give-up time passes. m_phase (Idle, Sending, Installing) gates each
  * callback so results that come after a cancel or in another phase are ignored, and End returns to
- * Idle and reports.
+ * Idle and reports. What a StartUpgrade call has pending before the transfer belongs to a
+ * StartAttempt child, which CancelGetResult deletes, so a cancelled call cannot reach a later one.
  */
 #include "kupgradenet.h"
 
@@ -14,6 +15,10 @@
 #include <QFutureWatcher>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <atomic>
+#include <functional>
+#include <memory>
+
 namespace Ky {
 
 using namespace protocol;
@@ -21,6 +26,82 @@
 namespace {
 
 const QByteArray kMagicLine = QByteArrayLiteral("KESTROVA-FIRMWARE 1");
+
+// The object name by which the attempts that still have a result pending are found.
+const QString kAttemptName = QStringLiteral("upgrade-start-attempt");
+
+// How much of a package is read between two looks at the stop flag.
+constexpr qint64 kDigestBlock = 256 * 1024;
+
+// The package's MD5 in hex digits. An empty string reports that the file could not be opened or
+// read, or that stop was set before its end.
+QString PackageDigest(const QString& path, const std::atomic_bool& stop)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    QCryptographicHash hash(QCryptographicHash::Md5);
+    while (!stop.load()) {
+        const QByteArray block = file.read(kDigestBlock);
+        if (block.isEmpty()) {
+            // Either the end of the file or a read error.
+            if (file.error() != QFileDevice::NoError)
+                return QString();
+            return QString::fromLatin1(hash.result().toHex());
+        }
+        hash.addData(block);
+    }
+    return QString();
+}
+
+// What one StartUpgrade call has pending before the transfer: a refusal to report or a digest
+// being computed. Deleting the attempt drops the result and stops the worker.
+class StartAttempt : public QObject
+{
+public:
+    explicit StartAttempt(QObject* parent) : QObject(parent) { setObjectName(kAttemptName); }
+    // The worker holds its own reference to the flag and may outlive the attempt by one block.
+    ~StartAttempt() override { m_stop->store(true); }
+
+    // Calls report from the event loop, after the caller has returned.
+    void Refuse(const std::function<void()>& report)
+    {
+        QTimer::singleShot(0, this, [this, report] {
+            Settle();
+            report();
+        });
+    }
+
+    // Computes the digest on a worker thread and hands it to report on this object's thread.
+    void Digest(const QString& path, const std::function<void(const QString&)>& report)
+    {
+        auto* watcher = new QFutureWatcher<QString>(this);
+        connect(watcher, &QFutureWatcher<QString>::finished, this, [this, watcher, report] {
+            const QString md5 = watcher->result();
+            Settle();
+            report(md5);
+        });
+        const std::shared_ptr<std::atomic_bool> stop = m_stop;
+        watcher->setFuture(QtConcurrent::run([path, stop] { return PackageDigest(path, *stop); }));
+    }
+
+    // Deletes the attempts of owner that have not reported yet.
+    static void DropAll(const QObject* owner)
+    {
+        qDeleteAll(owner->findChildren<QObject*>(kAttemptName, Qt::FindDirectChildrenOnly));
+    }
+
+private:
+    // Called before reporting. Without its name DropAll passes the attempt over, so a listener
+    // may cancel from the report while the attempt's callback is still running.
+    void Settle()
+    {
+        setObjectName(QString());
+        deleteLater();
+    }
+
+    const std::shared_ptr<std::atomic_bool> m_stop = std::make_shared<std::atomic_bool>(false);
+};
 
 } // namespace
 
@@ -99,19 +180,20 @@
         refused = StatusPackageError;
     if (refused != StatusSuccess) {
         // The refusal is emitted from the event loop, after this returns, like every other result.
-        QTimer::singleShot(0, this, [this, refused] { Q_EMIT UpgradeStatus(device_id, refused); });
+        // A cancel before that drops it.
+        auto* refusal = new StartAttempt(this);
+        refusal->Refuse([this, refused] { Q_EMIT UpgradeStatus(device_id, refused); });
         return;
     }
     // A package is megabytes: its digest is taken away from the caller's (GUI) thread.
     m_phase = Phase::Sending;
     const QString path = m_path;
-    auto* watcher = new QFutureWatcher<QString>(this);
-    // The watcher is a child of this object and is deleted once its result is taken.
-    connect(watcher, &QFutureWatcher<QString>::finished, this, [this, watcher, path] {
-        const QString md5 = watcher->result();
-        watcher->deleteLater();
+    // The attempt is a child of this object and deletes itself once its result is taken.
+    auto* attempt = new StartAttempt(this);
+    attempt->Digest(path, [this, path](const QString& md5) {
+        // A cancel deletes the attempt, so this is for a phase that ended in another way.
         if (m_phase != Phase::Sending)
-            return; // cancelled meanwhile
+            return;
         if (md5.isEmpty()) {
             End(StatusOpenFileFailed);
             return;
@@ -119,18 +201,12 @@
         m_md5 = md5;
         SendFiles({{path, md5}});
     });
-    watcher->setFuture(QtConcurrent::run([path] {
-        QFile file(path);
-        QCryptographicHash hash(QCryptographicHash::Md5);
-        // An empty string reports that the file could not be opened or read.
-        if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file))
-            return QString();
-        return QString::fromLatin1(hash.result().toHex());
-    }));
 }
 
 void KUpgradeNet::CancelGetResult()
 {
+    // Before the phase is looked at: a refusal that is still to be reported leaves it Idle.
+    StartAttempt::DropAll(this);
     if (m_phase == Phase::Idle)
         return;
     // The phase goes Idle first, so SendStatus and install-phase handling triggered by Cancel and
